The WAV decoder tests are hard to read because of how they build their files. A call such as `Wav(1, 16, ..., 1, true)` does not say what its arguments mean, and samples are spelled as casts. Chunk layout is written out by hand for each chunk, and the padding rule for odd sizes is applied to the extra chunk but not to the sample data. Make the test files readable where they are used and pad odd-sized chunks consistently. A failed refusal check should also name its case, including a wrong file name. Keep the existing checks.

The decoder tests depend on `Wav`, which assembles a small RIFF file in memory. It takes the channel count, the bit depth, the sample bytes, a format number with default 1, and a bool that inserts a `LIST` chunk. The tests are sound, but a reader has to return to the helper to understand a call. I want each call to say which property of the file it sets, without weakening anything that is checked.

The first test shows the problem best. It passes `1, true` at the end, and the `1` is only the default format, repeated so that the bool can be reached. The channel count and bit depth are two plain integers at the front, which are easy to swap unnoticed. The samples have the same trouble: -1000 appears as `U16(std::uint16_t(-1000))`, and the 8-bit data is a brace list of `char(...)` casts around the numbers that matter.

Inside `Wav`, the same layout appears four times: a name, a 32-bit size, then the content. The format chunk has its size written as a literal 16, the `LIST` chunk as a literal 3, and the data chunk and the outer RIFF chunk compute theirs. The padding byte is attached to the `LIST` branch alone, although the comment there states a rule about RIFF chunks in general.

That rule is broken in one existing case. The 24-bit file passes `"abc"` as its data, so the data chunk has three bytes of content and no padding. The content after the RIFF size field is then 4 + 24 + 11 = 39 bytes, and the whole file is 47 bytes. The test wants the file refused for its bit depth, and the comment above the table says that each broken file differs from a good one in one respect. A missing padding byte is a second difference.

A `Chunk` function settles both points. It writes the name, the size of the content and the content, then a zero byte when the size is odd. The size field does not count that byte. For the 24-bit file the data size field still says 3, but the RIFF size becomes 40 and the file 48 bytes. For `Chunk("LIST", "abc")` the result is the name, 3, `abc` and one zero, which is exactly what the bool produces today.

For the format I prefer a small struct with default members over more defaulted parameters. `Wav({.bits = 24}, "abc")` states the single deviation, and the defaults describe 16-bit mono PCM. The engine headers already use `requires` expressions, so designated initializers fit the language version. The extra chunk becomes a string parameter placed before the data chunk, so the test that needs it builds it visibly. I considered an enum in place of the bool, but that would still leave the other integers unnamed.

Samples get two helpers, `Pcm16` and `Pcm8`, which take ordinary numbers. `Pcm16({1000, -1000})` converts -1000 to 64536, or 0xFC18, and writes the bytes 0x18 and 0xFC, the same as the present cast. `Pcm8({128, 255, 0, 128})` appends the same four bytes as the present brace list, including the zero, because it appends characters and never passes through a C string. The expected values 0, 127 * 256, -128 * 256 and 0 therefore still apply.

`U32` can be built from two `U16` calls, low half first. For 22050, which is 0x5622, both forms give 0x22, 0x56, 0, 0. The byte rate now comes from a named frame size. Dividing by 8 before multiplying by 22050 is safe here, because the bit depths in use are 8, 16 and 24, and the division leaves no remainder for any of them.

The cut positions in the refusal table need care, because they count bytes of the good file. That file has a 12-byte header, an 8-byte chunk header and 16 format bytes, so `substr(0, 36)` still ends just before the data chunk. Its data is two bytes, so no padding is appended, and dropping the last byte still removes a sample byte rather than padding. If the good file had odd-sized data, the "cut short" case would lose only the padding and would test something else.

The refusal loop has a smaller weakness. The case name is streamed by hand into the "accepted" failure and into the reason check, but the check on `e.File()` does not carry it. A wrong file name would fail without telling which of the five files caused it. `SCOPED_TRACE(c.name)` at the top of the loop body covers all three places, so the messages only need what is specific to them. The loop still continues after a failure.

No new test is needed, because the existing expectations pin down the outcome: the samples behind the odd `LIST` chunk, the converted 8-bit values, and a reason for each refused file. The only bytes that differ are in the 24-bit file. The decoder probably rejects the bit depth regardless of what follows the samples, and a correctly padded file gives it no new reason to complain. I also include `<vector>` directly, since the expectations use it, and `<initializer_list>` for the sample helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/openal_audio_backend.h"
@@ -21,26 +23,50 @@
 
 // WAV numbers are little-endian, so the lowest byte goes first. The brace list keeps zero bytes,
 // where a C string would end at the first one.
-std::string U32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
+std::string U32(std::uint32_t v) { return U16(std::uint16_t(v)) + U16(std::uint16_t(v >> 16)); }
 
-// A WAV file of these samples; `format` 1 is PCM.
-std::string Wav(int channels, int bits, const std::string& data, std::uint16_t format = 1, bool extraChunk = false) {
-    std::string fmt = U16(format) + U16(std::uint16_t(channels)) + U32(22050) + U32(22050 * channels * bits / 8) +
-                      U16(std::uint16_t(channels * bits / 8)) + U16(std::uint16_t(bits));
-    std::string body = "WAVEfmt " + U32(16) + fmt;
-    // The size field says 3 but 4 bytes follow, since RIFF chunks start at even offsets. A reader
-    // that forgets the padding byte would miss the data chunk behind it.
-    if (extraChunk) body += "LIST" + U32(3) + "abc" + std::string(1, '\0');  // odd size: padded
-    body += "data" + U32(std::uint32_t(data.size())) + data;
-    return "RIFF" + U32(std::uint32_t(body.size())) + body;
+// Sample data from plain numbers: 16-bit samples are signed, 8-bit ones unsigned.
+std::string Pcm16(std::initializer_list<int> samples) {
+    std::string data;
+    for (int s : samples) data += U16(std::uint16_t(s));
+    return data;
+}
+std::string Pcm8(std::initializer_list<int> samples) {
+    std::string data;
+    for (int s : samples) data += char(s);
+    return data;
+}
+
+// A RIFF chunk: its name, the size of its content, the content. Chunks start at even offsets, so a
+// padding byte, which the size does not count, follows content of an odd size.
+std::string Chunk(const std::string& id, const std::string& content) {
+    std::string chunk = id + U32(std::uint32_t(content.size())) + content;
+    if (content.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+struct WavFormat {
+    int channels = 1;
+    int bits = 16;
+    std::uint16_t tag = 1;  // 1 is PCM
+};
+
+// A WAV file of these samples; `extraChunks` go between the format and the data.
+std::string Wav(const WavFormat& format, const std::string& data, const std::string& extraChunks = "") {
+    const int frameBytes = format.channels * format.bits / 8;
+    const std::string fmt = U16(format.tag) + U16(std::uint16_t(format.channels)) + U32(22050) +
+                            U32(22050 * frameBytes) + U16(std::uint16_t(frameBytes)) +
+                            U16(std::uint16_t(format.bits));
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + extraChunks + Chunk("data", data));
 }
 
 TEST(WavFile, ReadsPcmOf8And16BitsMonoOrStereoSkippingOtherChunks) {
-    auto mono16 = engine::DecodeWav("a.wav", Wav(1, 16, U16(1000) + U16(std::uint16_t(-1000)), 1, true));
+    // The extra chunk has an odd size: a reader that forgets its padding byte would miss the data.
+    auto mono16 = engine::DecodeWav("a.wav", Wav({}, Pcm16({1000, -1000}), Chunk("LIST", "abc")));
     EXPECT_EQ(mono16->Samples(), (std::vector<std::int16_t>{1000, -1000}));
     EXPECT_EQ(mono16->Frequency(), 22050);
-    auto stereo8 = engine::DecodeWav("b.wav", Wav(2, 8, std::string{char(128), char(255), char(0), char(128)}));
+    auto stereo8 = engine::DecodeWav("b.wav", Wav({.channels = 2, .bits = 8}, Pcm8({128, 255, 0, 128})));
     EXPECT_EQ(stereo8->Channels(), 2);
     // 8-bit samples are unsigned with silence at 128, so each becomes (value - 128) * 256: 255
     // gives 127 * 256 and 0 gives -128 * 256.
@@ -54,26 +80,27 @@
         std::string bytes;
         const char* reason;
     };
-    std::string good = Wav(1, 16, U16(1));
+    const std::string good = Wav({}, Pcm16({1}));
     // The broken files differ from a good one in one respect each, apart from the plain text.
     // Cutting at 36 keeps the 12-byte RIFF header, the 8-byte chunk header and the 16 format
     // bytes, so the file ends just before its data chunk.
     const Case cases[] = {
         {"not a WAV", "hello, this is not a sound", "no RIFF WAVE header"},
-        {"compressed", Wav(1, 16, U16(1), 2), "only PCM samples"},
-        {"24-bit", Wav(1, 24, "abc"), "only 8- and 16-bit"},
+        {"compressed", Wav({.tag = 2}, Pcm16({1})), "only PCM samples"},
+        {"24-bit", Wav({.bits = 24}, "abc"), "only 8- and 16-bit"},
         {"cut short", good.substr(0, good.size() - 1), "runs past the end"},
         {"no samples", good.substr(0, 36), "there is no data chunk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         try {
             engine::DecodeWav("bad.wav", c.bytes);
             // Reached only if nothing was thrown; the failure is noted and the remaining cases
             // still run.
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
             EXPECT_EQ(e.File(), "bad.wav");
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.name << ": " << e.Reason();
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
         }
     }
 }
